The idiom board's tests can say little about how a character gets into a cell or how the cell is left. Pasting is recognised by a case's name, with its real text kept away from the table. No table case uses the delete key, and the case that expects position 3 starts with 3 already set.

Let each case state whether its text is typed or pasted, and let typed text include deletions. Cover corrected, emptied and mixed pasted entries. Also check that a Chinese character is accepted in every cell whether the cell resigns, Return is pressed or the board ends editing, and that a pinyin phrase left with Return keeps its first character.

The fixture's `enter` helper is the route by which most cases put text into the board. It makes the cell first responder, inserts the text, resigns the cell and lets the run loop settle for a second. Its only option is a `paste` boolean, and the loop that types characters runs over an empty vector when that boolean is set. It can neither press delete nor leave the cell by anything other than `resignFirstResponder`.

The acceptance table shows the cost. The loop decides whether a case is a paste by comparing `c.name` with "pasted pair keeps the first", and then substitutes "龙马" for `c.typed`. The row itself holds an empty string where its input should be. Renaming the case would silently turn it into an empty entry, and a second pasted case cannot be added without extending that comparison.

The `index` column has two weak spots as well. The loop sets `board->index` to 3 before every case, yet the pasted pair goes into position 3 and expects 3. That comparison cannot tell whether the board stored the position or left the number alone. The refused rows carry an expected 0 that the condition around the check skips, so a reader takes it for a promise that nobody verifies.

I replace the boolean with an `Entry` value, typed or pasted, and put it at the end of the table's struct with typed as its default. The rows for typed text therefore need no extra column, and a pasted row says so next to its real text. Another boolean would be the smaller step, but a bare `true` at the end of a long row tells the reader nothing.

For deletions I let "\b" inside typed text stand for the delete key. `splitCharacters` already cuts a single-byte character off on its own, so `enter` only has to call `deleteBackward` when it meets one. The alternative is a vector of key actions per case, which is heavier than three rows deserve. A pasted text still goes in whole, so "\b" has this meaning for typed entries only, and the comment on the enum says so.

Take the row that types "a\b水" into position 0. The present helper would hand the backspace character to `insertText` as if it were text. With the new helper the cell receives "a", loses it, receives "水" and is left. The board should then hold "水" at index 0, the listener should hear "begin" and "text:水", and no toast should appear, because the Latin letter is gone by the time the cell is left.

The pasted pair is the other example worth following. Today its row lists an empty text, the loop swaps in "龙马", and the index starts at 3 and is expected to be 3. Under the new lines the row lists "龙马" with `Entry::Pasted`, the index starts at 0, and the board has to write 3 itself. The cell and the accepted text are still expected to be "龙".

Two more pasted rows mix scripts. "水a" should keep "水", and "a水" should keep "a" and bring the toast asking for a Chinese character. The typed "a水" row already expects that second outcome, so pasting should differ only in how the text arrives. These rows pin down that the first character decides, and that a Chinese character later in the text does not rescue the entry.

I make the expected index optional. Accepted and empty entries keep their numbers, while the refused rows now say `std::nullopt`, which matches what the loop really checks. I do not turn the unchecked 0 into an assertion, because the header only says that the board remembers the position of an accepted character. The starting value becomes 0 when 3 is expected and 3 otherwise, so it always differs from the expectation.

Leaving a cell gets its own helper, `leave`, with a `Leaving` value for the three ways: the cell resigns, the return key is pressed, or the board ends the editing. For Return I insert "\n", which the text field's header documents as the return key, so the field asks its delegate just as it does for a user. For the board I call `TextFieldResignFirstResponder`, which is declared to end the editing of every cell. Settling the run loop lives in the same helper, so a test cannot leave a cell and forget to wait.

I keep the ways of leaving out of the big table, where another column would mostly repeat its default. A separate test crosses the three ways with both entries and all four positions. Each cell gets one character of 画龙点睛 followed by "水". When typed, the second character should be refused; when pasted, it should be cut off on leaving. In both cases the idiom's character must remain. The index starts at `3 - p`, which never equals `p`, so every position is really observed.

That test checks only Chinese characters. The refused and empty entries stay with the plain resignation in the table, because the header does not say what the board's return handler does with them, and I prefer not to assert a guess. For the accepted character the checks cover the loss of first-responder status, the cell's text, the board's text and index, the exact notifications and the absence of a toast.

The pinyin test leaves its cell with the same three statements as `enter`, so it can use `leave` too. I add a third case that replays the phrase recording and finishes with Return, since that is a natural key to press after picking a candidate. The cell first shows the whole "中国" and should then keep "中". The two present cases still resign, through the default value, and the assertion on `cases[1]` still refers to the phrase.

The test that replaces "凤" with "虎" stops once the cell shows "虎", so it never learns whether the board takes the replacement. I let it go on, leave the cell with Return and expect the board to hold "虎" at index 2. None of the present assertions is given up, and no product code has to move, since every expectation rests on the documented interface or on an outcome that the suite already relies on.

@@ -34,14 +34,38 @@
         board->setDelegate(listener);
         window->addSubview(board);
     }
-    // Taps the cell at the position, types the text and leaves the cell.
-    // A pasted text arrives as one insertion.
-    void enter(int position, const std::string& typed, bool paste = false) {
+    // How a text gets into a cell: typed key by key ("\b" is the delete key), or pasted, which
+    // arrives as one insertion.
+    enum class Entry { Typed, Pasted };
+    // How the editing of a cell ends: the cell resigns, the return key is pressed, or the board
+    // ends the editing of its cells.
+    enum class Leaving { Resigned, ReturnKey, Board };
+
+    // Taps the cell at the position, enters the text and leaves the cell.
+    void enter(int position, const std::string& text, Entry entry = Entry::Typed,
+               Leaving leaving = Leaving::Resigned) {
         auto cell = board->cellAt(position);
         cell->becomeFirstResponder();
-        if (paste) cell->insertText(typed);
-        for (auto& ch : paste ? std::vector<std::string>{} : splitCharacters(typed)) cell->insertText(ch);
-        cell->resignFirstResponder();
+        if (entry == Entry::Pasted) {
+            cell->insertText(text);
+        } else {
+            for (auto& key : splitCharacters(text)) {
+                if (key == "\b") {
+                    cell->deleteBackward();
+                } else {
+                    cell->insertText(key);
+                }
+            }
+        }
+        leave(*cell, leaving);
+    }
+    // Ends the editing of the cell and lets what follows from it happen.
+    void leave(UITextField& cell, Leaving leaving = Leaving::Resigned) {
+        switch (leaving) {
+            case Leaving::Resigned: cell.resignFirstResponder(); break;
+            case Leaving::ReturnKey: cell.insertText("\n"); break;
+            case Leaving::Board: board->TextFieldResignFirstResponder(); break;
+        }
         yv::RunLoop::main().fastForwardBy(1);
         yv::RunLoop::main().runUntilIdle();
     }
@@ -90,34 +114,73 @@
         const char* typed;
         const char* cellShows;
         std::optional<std::string> text;
-        int index;
+        std::optional<int> index;  // nil: not checked (the character is refused)
         std::vector<std::string> heard;
         const char* toast;
+        Entry entry = Entry::Typed;
     } cases[] = {
         {"one character", 2, "水", "水", "水", 2, {"begin", "text:水"}, ""},
         {"second refused while typing", 1, "山水", "山", "山", 1, {"begin", "text:山"}, ""},
-        {"pasted pair keeps the first", 3, "", "龙", "龙", 3, {"begin", "text:龙"}, ""},
-        {"latin letter", 0, "a", "a", std::nullopt, 0, {"begin"}, "请输入一个汉字"},
-        {"latin then chinese keeps the latin", 0, "a水", "a", std::nullopt, 0, {"begin"}, "请输入一个汉字"},
-        {"beyond U+9FA5", 1, "龦", "龦", std::nullopt, 0, {"begin"}, "请输入一个汉字"},
-        {"outside the basic plane", 1, "𠀀", "𠀀", std::nullopt, 0, {"begin"}, "请输入一个汉字"},
+        {"pasted pair keeps the first", 3, "龙马", "龙", "龙", 3, {"begin", "text:龙"}, "", Entry::Pasted},
+        {"pasted chinese before latin", 1, "水a", "水", "水", 1, {"begin", "text:水"}, "", Entry::Pasted},
+        {"pasted latin before chinese", 2, "a水", "a", std::nullopt, std::nullopt, {"begin"}, "请输入一个汉字",
+         Entry::Pasted},
+        {"latin letter", 0, "a", "a", std::nullopt, std::nullopt, {"begin"}, "请输入一个汉字"},
+        {"latin then chinese keeps the latin", 0, "a水", "a", std::nullopt, std::nullopt, {"begin"}, "请输入一个汉字"},
+        {"latin deleted, then chinese", 0, "a\b水", "水", "水", 0, {"begin", "text:水"}, ""},
+        {"chinese deleted, then another", 2, "凤\b虎", "虎", "虎", 2, {"begin", "text:虎"}, ""},
+        {"beyond U+9FA5", 1, "龦", "龦", std::nullopt, std::nullopt, {"begin"}, "请输入一个汉字"},
+        {"outside the basic plane", 1, "𠀀", "𠀀", std::nullopt, std::nullopt, {"begin"}, "请输入一个汉字"},
         {"left empty", 3, "", "", std::nullopt, 0, {"begin", "nil"}, ""},
+        {"deleted and left empty", 1, "水\b", "", std::nullopt, 0, {"begin", "nil"}, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMMessageCenter::defaultCenter()->cancelAllMessage();
         listener->heard.clear();
-        board->index = 3;
+        board->index = c.index == 3 ? 0 : 3;  // never the index expected
         auto cell = board->cellAt(c.position);
-        const bool paste = std::string(c.name) == "pasted pair keeps the first";
-        enter(c.position, paste ? "龙马" : c.typed, paste);
+        enter(c.position, c.typed, c.entry);
         EXPECT_EQ(cell->text(), c.cellShows);
         EXPECT_EQ(board->text, c.text);
-        if (c.text || std::string(c.cellShows).empty()) {
-            EXPECT_EQ(board->index, c.index);
+        if (c.index) {
+            EXPECT_EQ(board->index, *c.index);
         }
         EXPECT_EQ(listener->heard, c.heard);
         EXPECT_EQ(toast(), c.toast);
+    }
+}
+
+// Whichever way the editing ends, each cell keeps the first character entered, and the board
+// accepts it with the cell's position.
+TEST_F(IdiomInputBoard, AcceptsTheCharacterHoweverTheCellIsLeft) {
+    struct Way {
+        const char* name;
+        Leaving leaving;
+    } ways[] = {
+        {"the cell resigns", Leaving::Resigned},
+        {"the return key", Leaving::ReturnKey},
+        {"the board ends the editing", Leaving::Board},
+    };
+    const std::string idiom[4] = {"画", "龙", "点", "睛"};
+    for (auto& way : ways) {
+        for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(std::string(way.name) + (entry == Entry::Pasted ? ", pasted" : ", typed") + ", cell " +
+                             std::to_string(p));
+                TMMessageCenter::defaultCenter()->cancelAllMessage();
+                listener->heard.clear();
+                board->index = 3 - p;  // never p
+                enter(p, idiom[p] + "水", entry, way.leaving);
+                auto cell = board->cellAt(p);
+                EXPECT_FALSE(cell->isFirstResponder());
+                EXPECT_EQ(cell->text(), idiom[p]);
+                EXPECT_EQ(board->text, std::optional<std::string>(idiom[p]));
+                EXPECT_EQ(board->index, p);
+                EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "text:" + idiom[p]}));
+                EXPECT_EQ(toast(), "");
+            }
+        }
     }
 }
 
@@ -129,9 +192,11 @@
         const char* name;
         const testenv::InputMethodRecording* recording;
         const char* kept;
+        Leaving leaving = Leaving::Resigned;
     } cases[] = {
         {"one syllable", &testenv::pinyinOneSyllable(), "中"},
         {"a phrase", &testenv::pinyinRecordings()[2], "中"},
+        {"a phrase, then the return key", &testenv::pinyinRecordings()[2], "中", Leaving::ReturnKey},
     };
     ASSERT_EQ(std::string(cases[1].recording->result), "中国");
     for (auto& c : cases) {
@@ -146,9 +211,7 @@
             if (e.kind == testenv::InputMethodEvent::Committed) sdl.typed(e.text);
         }
         EXPECT_EQ(cell->text(), c.recording->result);
-        cell->resignFirstResponder();
-        yv::RunLoop::main().fastForwardBy(1);
-        yv::RunLoop::main().runUntilIdle();
+        leave(*cell, c.leaving);
         EXPECT_EQ(cell->text(), c.kept);
         EXPECT_EQ(board->text, std::optional<std::string>(c.kept));
         EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", std::string("text:") + c.kept}));
@@ -192,6 +255,11 @@
     second->deleteBackward();
     second->insertText("虎");
     EXPECT_EQ(second->text(), "虎");
+    // The board accepts the other character when the cell is left.
+    leave(*second, Leaving::ReturnKey);
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_EQ(board->text, "虎");
+    EXPECT_EQ(board->index, 2);
 }
 
 // The red rule over the letter boxes runs at one thickness from edge to edge, before any tap and
